The screenshots tool should leave the user's settings as it finds them. At present it works directly on the program's settings store. It sets an option bit so that the preview stays closed at first, and that bit is saved, so someone who takes pictures once finds the option changed in the editor afterwards. Anything else stored during the run ends up there too. The pictures should still follow the stored settings, including a settings directory chosen through the environment, and changes made during the run should take effect for that run only.

The problem starts where main creates an `fw::SettingsStore` and passes it to `fw::Prefs().load(&store)`. `Preferences::load` keeps the store it is given and writes later changes to it. `SettingsStore` is the editor's real store, backed by `QSettings`, so from that call on the tool shares its settings with the user's own editor.

The next statement makes the damage certain rather than possible. `setBits(fw::pref::kOptionFlags, 1u << 21, true)` is there so that the preview opens only when the tool asks for it, which is a need of this run alone. But `Preferences` writes its block back after every change, so the bit goes into the user's settings. The `load(nullptr)` at the end of main only detaches the store and does not take the bit back.

Suppose the stored option word is 0x01000000, which is just `kInterlaceAllowed`. Under the present lines the word becomes 0x01200000 in memory, and the same value is saved, so the next start of the editor reads 0x01200000. With the new lines the running tool still sees 0x01200000, because the write lands in memory, while the settings file keeps 0x01000000. The pictures come out the same and only the side effect disappears.

The bit is not the only write to worry about. Opening a file in the main window probably updates the list of recent files, and closing the window may store something as well. I have not traced each of those writes, and the solution should not depend on knowing them all. Clearing the bit again before exit would therefore be too narrow. It would also fail whenever the tool stops halfway, and it would have to remember whether the user had set the bit already.

The obvious ready-made alternative is `MemoryPreferenceStore`, which exists for runs that must not touch the user's settings. Used alone it starts empty, so every picture would show default preferences. That changes what the tool produces: today the pictures follow the stored settings, and a prepared directory named by `FRAMEWRIGHT_CONFIG_DIR` can steer them. Copying the settings into a memory store at the start does not work either, because `PreferenceStore` offers no way to list the names it holds.

So I put a small store in front of the real one, `ScratchSettings`, local to this tool. It owns a `SettingsStore` that it only reads and a `MemoryPreferenceStore` that takes each write. A set called `changed_` records the names that have been written or removed during the run. A read of a name in that set is answered from memory, and any other read goes through to the stored settings. Since `SettingsStore` still chooses its own location, the environment variable keeps working without any extra code.

The set is needed because of removal. If a read simply tried memory first and then fell back to the settings, a removed name would come back with its old value. Take a text entry holding "a.gif" that the program removes while it runs. With the set, a later `text` call for that name finds it in `changed_`, asks the memory store and gets nothing, which is what the real store would answer after a removal. The settings file still holds "a.gif" when the tool ends. `remove` returns true in every case, because afterwards nothing is visible under that name, whether the value had come from the file or from memory.

Threads need some care. `SettingsStore` has its own lock because the size worker reads the signature text while the window writes other values. The same overlap now reaches `changed_` and `changes_`, neither of which is safe to read during an insertion. `ScratchSettings` therefore takes its own mutex in each read and write of a named value. A read that passes through takes the inner lock while holding the outer one, and the inner store never calls back into the outer one, so the order is fixed and cannot deadlock. `exists` touches neither container, so it just forwards the call.

Lifetime is the other point. `Prefs()` is the process's single `Preferences` object and it keeps a bare pointer to the store, which is a local variable in main. The explicit `load(nullptr)` covers only a run that reaches the last lines, and main probably has an earlier return for an animation that cannot be opened. I move the detaching into the destructor of `ScratchSettings`, guarded by a check that `Prefs().store()` is still this object. Every return after the store is created then detaches it, and the call at the end becomes redundant. The mutex is not held there, so even a store call made during the detach could not block.

The order of destruction stays sound. The windows live in the inner block that closes before main's final return, and `CancelAndWait(fw::worker::kDocument)` has already ended the document's workers by then. The store is declared after `QApplication`, so it is destroyed first, while Qt's application object still exists. Anything a window stores while it is being destroyed therefore still finds a working store, and its values are dropped shortly afterwards.

If the settings cannot be opened at all, `exists` still reports false, exactly as the wrapped store does, so `Preferences` gets the same answer to that question as today. I do not try to make the memory part look available in that case, since that would be a separate decision about what the tool should show.

The check I would want is to run the tool with `FRAMEWRIGHT_CONFIG_DIR` pointing at a prepared settings file and compare the file before and after: its values should be identical. A second run with an animation path that does not exist should leave the file just as untouched. It is also worth storing one non-default preference in that file and confirming that the preferences pictures show it, because that separates this solution from one that merely starts with empty settings.

@@ -1,13 +1,20 @@
 // Opens an animation in the editor and saves pictures of the main window, the preview, the
 // pixel editor, the AVI settings, the progress window and every page of the preferences sheet,
 // so the interface can be looked at without running it.
+// The pictures follow the user's stored settings, but nothing is written back to those.
 // Usage: screenshots OUTPUT_DIR ANIMATION
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/main_window.h"
@@ -16,6 +23,7 @@
 #include "app/settings_store.h"
 #include "app/gui_services.h"
 #include "core/anim_document.h"
+#include "core/preference_store.h"
 #include "core/preferences.h"
 #include "core/progress.h"
 #include "core/string_table.h"
@@ -28,6 +36,62 @@
 #include "ui/psd_layers_dialog.h"
 
 namespace {
+
+// The user's settings, read but never written: what the program stores during the run stays in
+// memory and hides the stored value of the same name.
+class ScratchSettings : public fw::PreferenceStore {
+ public:
+  ScratchSettings() = default;
+  // The process's preferences outlive this store, so they let go of it whichever way main ends.
+  ~ScratchSettings() override {
+    if (fw::Prefs().store() == this) fw::Prefs().load(nullptr);
+  }
+
+  bool exists() const override { return settings_.exists(); }
+
+  std::optional<std::vector<uint8_t>> binary(const std::string& name) const override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return changed_.count(name) ? changes_.binary(name) : settings_.binary(name);
+  }
+  std::optional<uint32_t> number(const std::string& name) const override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return changed_.count(name) ? changes_.number(name) : settings_.number(name);
+  }
+  std::optional<std::string> text(const std::string& name) const override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return changed_.count(name) ? changes_.text(name) : settings_.text(name);
+  }
+
+  bool setBinary(const std::string& name, const std::vector<uint8_t>& value) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    changed_.insert(name);
+    return changes_.setBinary(name, value);
+  }
+  bool setNumber(const std::string& name, uint32_t value) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    changed_.insert(name);
+    return changes_.setNumber(name, value);
+  }
+  bool setText(const std::string& name, const std::string& value) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    changed_.insert(name);
+    return changes_.setText(name, value);
+  }
+  // The stored value stays where it is; it is only no longer seen.
+  bool remove(const std::string& name) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    changed_.insert(name);
+    changes_.remove(name);
+    return true;
+  }
+
+ private:
+  // The size worker reads the signature text while the window writes other values.
+  mutable std::mutex lock_;
+  fw::SettingsStore settings_;
+  fw::MemoryPreferenceStore changes_;
+  std::set<std::string> changed_;  // the names written or removed during the run
+};
 
 // Lets the window settle (layouts, the size worker's status text, the preview's first frame).
 void Settle(int milliseconds) {
@@ -53,7 +117,8 @@
   QApplication app(argc, argv);
   fw::InstallQtTranslation(app);
   QApplication::setWindowIcon(fw::AppIcon());
-  fw::SettingsStore store;
+  // Whatever is stored from here on, the bit set below included, is forgotten when the tool ends.
+  ScratchSettings store;
   fw::Prefs().load(&store);
   // The preview is opened below on purpose, after the main window's picture.
   fw::Prefs().setBits(fw::pref::kOptionFlags, 1u << 21, true);
@@ -127,6 +192,5 @@
     sheet.reject();
     fw::CancelAndWait(fw::worker::kDocument);
   }
-  fw::Prefs().load(nullptr);
   return ok ? 0 : 1;
 }
